When ICU fails in the line breaker, the log is misleading or silent. If only the line-break rules fail to load, the startup error prints the status of the character rules, which can read U_ZERO_ERROR. The error for a text that cannot be set up does not say which step failed. If ICU stops giving boundaries partway through a text, the remaining text is dropped, or a too-wide piece is left uncut, with nothing logged. Errors should name what failed and its own code, and text after an early stop should still be laid out and reported. Layouts where ICU works must not change.

The constructor asks ICU for two sets of rules, one for line breaks and one for characters, and both calls share one `status` variable. After the line rules are checked, `status` goes back to `U_ZERO_ERROR` so that the second call can run. The error line is written only after both calls, so it prints whatever the second call left behind.

Suppose the line rules fail with `U_MISSING_RESOURCE_ERROR` and the character rules load without a warning. `line_` is empty, `ready()` is false, and the log says "Text: ICU's break rules are not available (U_ZERO_ERROR); no text is laid out". That code means success, so the message points away from the cause. If both sets fail, only the second code appears, and in no case does the line say which set is missing.

Each set of rules therefore needs its own status. I put the loading into a small helper, `openRules`, which creates the iterator, and on failure appends the name of the set and its code to a string that the constructor passes in. In the example above the parentheses now hold "line breaks: U_MISSING_RESOURCE_ERROR". When both fail, the two entries are joined with a comma.

Logging inside the helper would be shorter, but a missing data file would then produce two error lines for what is probably one cause. Collecting the failures keeps it at one line, with the same opening words and the same ending as today. The condition stays `!ready()`, which requires both iterators, so a breaker with just one set of rules is still unusable. Making it half usable would mean changing what `ready()` promises to the rest of the program, and that is a separate decision.

`breakLines` has a related gap. It opens a `UText` and hands it to both iterators through one `status`, then logs the code alone. Since a status that has already failed passes through the later calls, the code is that of the first failure, but the reader cannot tell whether it was the opening, the line iterator or the character iterator. I keep a `step` string beside the status and move to the next step only while the status is still good.

The message also gains the length of the text in bytes. A very long text is one of the few things that could plausibly make the opening fail, since the break offsets are 32-bit integers while the length is passed as `int64_t`, so the size is the first thing I would want to know. I leave the text itself out of the log, because a label may hold something the player typed and the log's own rule is never to receive secrets.

When this setup fails, the function still returns no lines. I considered laying the text out without ICU here too, but after a failed `setText` an iterator may still refer to an earlier text, so it must not be asked for boundaries. Supporting that case would mean a second way of breaking text that never touches either iterator. A clear message is enough for a failure at that point, and it now says that the text is not laid out.

The silent cases are worse, because the iterators' `next()` and `following()` take no status. The only sign of trouble is `DONE`, which is also the normal end. For a non-empty text the last line boundary should be the end of the text, so after the loop `begin` should equal the text's size. Nothing checks that today, and `finish()` is simply called on whatever segments were added.

Take the eight bytes "ab cd\nef" with wrapping on, and suppose the line iterator gives 3 and then `DONE`. The filler has received only the segment from 0 to 3, so "cd" and "ef" never reach a line and nothing is logged. With the check, `begin` is 3 and the size is 8, so an error reports that the text from byte 3 of 8 is broken without ICU's line breaks, and the new `addRest` adds the segments 3 to 6 and 6 to 8.

`addRest` splits only at "\n". It has to do at least that much, because `addSegment` looks for a hard break in the last byte of its range, and a newline in the middle would end up inside a drawn piece. I also thought about splitting after spaces, but runs of spaces and spaces before a newline would then need their own handling so that they still hang at the end of a line. Long stretches still go through `addSegment`, which cuts them between characters when wrapping is on and they do not fit. The result may break a word that ICU would have kept whole, which is acceptable for text that would otherwise be lost.

The character iterator has the same weakness inside `addSegment`. Its loop ends either because the next boundary reaches `blanks` or because the iterator returns `DONE`, and the code after it treats both alike. A segment passed here starts before the end of the text, so a working iterator gives some boundary at or beyond `blanks` before it gives `DONE`. That makes `DONE` at this point a reliable sign of failure, and checking it costs nothing on the normal path. To check it, `to` has to outlive the loop.

For the nine bytes "あいう" in a box narrower than the word, an iterator that gives 3 and then `DONE` produces two units today, 0 to 3 and 3 to 9, and the second may overflow the line. With the change the remainder is cut wherever a byte is not a UTF-8 continuation byte, which gives 0 to 3, 3 to 6 and 6 to 9, and the log mentions byte 3 of 9. `StyledText` guarantees valid UTF-8, so testing the top two bits of a byte is sufficient. This can separate a combining mark from its base letter, but only after ICU has failed, and the error says how the piece was cut. The final unit still carries `blanks`, `shown_end` and `hard`, so trailing spaces and hard breaks behave as before.

Two comments stop being accurate with this. `Unit` and `addSegment` both describe a stretch that ICU allows no break inside, while a stretch may now also be one for which ICU gave no breaks. I adjust both so that the next reader does not rely on the stronger statement.

For tests, the most important thing to pin down is that ordinary input gives the same pieces as now: wrapped Japanese, a word wider than the box, trailing spaces, and a text ending in "\n", each without an error line. The startup message could be checked in a process where ICU's data is unavailable, if the test setup allows that. Iterators that stop early are hard to provoke from outside, because the breaker creates its own, so the two examples above have to be checked by reading the code unless a way to substitute an iterator is added later.

@@ -18,9 +18,31 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
-// A stretch [begin, end) that ICU allows no break inside (or one character of a word too wide
-// for a line): shown up to `shown_end` (a hard break's "\n" is not), measured up to `blanks`
-// (spaces at its end hang past the width).
+// What failed and ICU's code for it, as error lines show them.
+std::string icuFailure(char const* what, UErrorCode status)
+{
+    return std::string(what) + ": " + u_errorName(status);
+}
+
+// ICU's rules for one kind of break. Null when they cannot be loaded: `failures` then gains
+// their name and the reason.
+std::unique_ptr<icu::BreakIterator> openRules(char const* name,
+                                              icu::BreakIterator* (*create)(icu::Locale const&, UErrorCode&),
+                                              icu::Locale const& locale, std::string& failures)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> rules(create(locale, status));
+    if (U_SUCCESS(status))
+        return rules;
+    if (!failures.empty())
+        failures += ", ";
+    failures += icuFailure(name, status);
+    return nullptr;
+}
+
+// A stretch [begin, end) that ICU allows no break inside or gave none for (or one character of
+// a word too wide for a line): shown up to `shown_end` (a hard break's "\n" is not), measured
+// up to `blanks` (spaces at its end hang past the width).
 struct Unit {
     size_t begin = 0;
     size_t blanks = 0;
@@ -38,7 +60,8 @@
     {
     }
 
-    // A segment [begin, end) that ICU allows no break inside.
+    // A segment [begin, end) that ICU allows no break inside, or gave none for (see addRest).
+    // When wrapping, one wider than a line is cut between characters.
     void addSegment(size_t begin, size_t end, icu::BreakIterator& characters)
     {
         bool hard = text_.text[end - 1] == '\n';
@@ -51,12 +74,34 @@
             return;
         }
         size_t from = begin;
-        for (int32_t to = characters.following(static_cast<int32_t>(begin));
-             to != icu::BreakIterator::DONE && static_cast<size_t>(to) < blanks; to = characters.next()) {
+        int32_t to = characters.following(static_cast<int32_t>(begin));
+        for (; to != icu::BreakIterator::DONE && static_cast<size_t>(to) < blanks; to = characters.next()) {
             units_.push_back({from, static_cast<size_t>(to), static_cast<size_t>(to), false});
             from = static_cast<size_t>(to);
         }
+        // A working iterator reaches `blanks` before it is done.
+        if (to == icu::BreakIterator::DONE) {
+            log::error("Text: ICU's character breaks ended too soon; the piece from byte " + std::to_string(from)
+                       + " of " + std::to_string(text_.text.size()) + " is cut between code points");
+            for (size_t at = from + 1; at < blanks; ++at) {
+                if ((static_cast<unsigned char>(text_.text[at]) & 0xC0) == 0x80)
+                    continue;
+                units_.push_back({from, at, at, false});
+                from = at;
+            }
+        }
         units_.push_back({from, blanks, shown_end, hard});
+    }
+
+    // The text from `begin` on, when ICU gave no line breaks for it: one segment up to each "\n".
+    void addRest(size_t begin, icu::BreakIterator& characters)
+    {
+        while (begin < text_.text.size()) {
+            size_t const newline = text_.text.find('\n', begin);
+            size_t const end = newline == std::string::npos ? text_.text.size() : newline + 1;
+            addSegment(begin, end, characters);
+            begin = end;
+        }
     }
 
     std::vector<BrokenLine> finish()
@@ -154,18 +199,15 @@
 
 LineBreaker::LineBreaker()
 {
-    UErrorCode status = U_ZERO_ERROR;
+    std::string failures;
     // Strict Japanese rules: besides closing marks, neither the long vowel mark nor a small kana
     // starts a line.
-    line_.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
-    if (U_FAILURE(status))
-        line_.reset();
-    status = U_ZERO_ERROR;
-    characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getJapanese(), status));
-    if (U_FAILURE(status))
-        characters_.reset();
+    line_ = openRules("line breaks", &icu::BreakIterator::createLineInstance,
+                      icu::Locale("ja@lb=strict"), failures);
+    characters_ = openRules("characters", &icu::BreakIterator::createCharacterInstance,
+                            icu::Locale::getJapanese(), failures);
     if (!ready())
-        log::error(std::string("Text: ICU's break rules are not available (") + u_errorName(status) + "); no text is laid out");
+        log::error("Text: ICU's break rules are not available (" + failures + "); no text is laid out");
 }
 
 LineBreaker::~LineBreaker() = default;
@@ -178,10 +220,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.text.data(), static_cast<int64_t>(text.text.size()), &status));
-    line_->setText(utext.get(), status);
-    characters_->setText(utext.get(), status);
+    char const* step = "opening the text";
+    if (U_SUCCESS(status)) {
+        step = "setting the text for line breaks";
+        line_->setText(utext.get(), status);
+    }
+    if (U_SUCCESS(status)) {
+        step = "setting the text for characters";
+        characters_->setText(utext.get(), status);
+    }
     if (U_FAILURE(status)) {
-        log::error(std::string("Text: line breaking failed (") + u_errorName(status) + ")");
+        log::error("Text: line breaking failed (" + icuFailure(step, status) + "); a text of "
+                   + std::to_string(text.text.size()) + " bytes is not laid out");
         return {};
     }
     LineFiller filler(text, run_fonts, wrap, width);
@@ -193,6 +243,12 @@
         filler.addSegment(begin, end, *characters_);
         begin = end;
     }
+    // The last break ICU gives is the end of the text, unless it failed on the way.
+    if (begin < text.text.size()) {
+        log::error("Text: ICU's line breaks ended too soon; the text from byte " + std::to_string(begin)
+                   + " of " + std::to_string(text.text.size()) + " is broken without them");
+        filler.addRest(begin, *characters_);
+    }
     return filler.finish();
 }
 
